On Linux an IPv4 address can carry a label such as eth0:1. Today such an address becomes an interface of its own, with no MAC address, while eth0 can appear to have no IPv4 address. Labelled addresses should count as part of their device, so that callers get its IP, mask and MAC together. A device's unlabelled address should still take precedence, and labels should no longer take up positions in the numbering.

The loop uses `ifa_name` as it stands as the key into `byName`. That works as long as every entry of a device has the same name, but `getifaddrs` reports an IPv4 address under its label when it has one. The link-layer entry for the device is then named eth0 and the address entry eth0:1, so they land in two records. One gets the `mac` and the other gets `ip`, `mask` and `hasIPv4`.

Take eth0 with MAC 52:54:00:12:34:56 and a single address 192.168.1.20, mask 255.255.255.0, labelled eth0:1. Under the present lines the eth0 record has the MAC but `hasIPv4` stays false, and the eth0:1 record has the address and an empty `mac`. `GetNetworkInterface(0)` is meant to return the first interface that is up, not a loopback and has IPv4. With no other candidate it probably returns the eth0:1 record, so the application, which asks for interface 0, gets an address without a MAC. With the new lines both entries go to the eth0 record, which holds 52:54:00:12:34:56, 192.168.1.20 and 255.255.255.0.

I cut the name at the colon and use the result both as the map key and as the argument to `if_nametoindex`. Linux does not allow a colon in a device name, so the cut cannot merge two real devices. Keying the map by index would be another way, but the lookup can return 0 on failure, and unrelated devices whose lookups fail would then collapse into one record. The name is the safer key.

Merging raises a question that separate records avoided: which address wins when a device has several. If eth0:1 with 10.0.0.5 is listed before the plain eth0 address 192.168.1.20, a bare first-wins rule would make eth0 report 10.0.0.5, whereas today its record reports 192.168.1.20. I therefore remember whether the stored address came from a label, and let an unlabelled one replace it. Otherwise the first address stays. On replacement the mask has to be assigned even when `ifa_netmask` is null, or the new address would keep the mask of the old one. The opening comment, which promises only the first IPv4 address, has to state this rule too.

Callers can notice one more effect: a label no longer has its own position, so on a machine with labels there are fewer interfaces and later ones move forward. Without labels, the cut leaves names untouched and the first address is kept as before. A test on a machine with a labelled address should check that interface 0 has both a MAC and an IP, and that the count matches the number of devices. Both listing orders of a labelled and an unlabelled address deserve a check as well, including the mask.

@@ -2,7 +2,8 @@
  * Reads the machine's interfaces from getifaddrs and merges the several entries listed under one
  * name (link layer, IPv4 and others) into one record per name. The records are sorted by system
  * index, and GetNetworkInterface then moves the preferred ones to the front before it picks the
- * n-th. Only the first IPv4 address and its mask are kept for each interface.
+ * n-th. An address labelled "eth0:1" counts as an entry of eth0. Only one IPv4 address and its mask
+ * are kept for each interface: the first one without a label or, failing that, the first one.
  */
 #include "platform/framework/NetworkInterface.h"
 
@@ -31,7 +32,19 @@
     QString mask;
     QString mac;
     bool hasIPv4 = false;
+    bool labelled = false; // ip was listed under a label such as "eth0:1"
 };
+
+// The device an entry belongs to: "eth0" for both "eth0" and "eth0:1". Linux allows no colon in the
+// name of a device, so a colon always starts the label of an address.
+QByteArray DeviceName(const char* name)
+{
+    QByteArray device(name);
+    const auto colon = device.indexOf(':');
+    if (colon >= 0)
+        device.truncate(colon);
+    return device;
+}
 
 QString IPv4Text(const sockaddr* address)
 {
@@ -63,13 +76,14 @@
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
-        // Entries with the same name share one record, which the map creates the first time that
-        // name is seen.
-        Interface& iface = byName[QString::fromLocal8Bit(a->ifa_name)];
-        // if_nametoindex returns 0 on failure, so a failed lookup is tried again on that name's
+        // Entries of the same device share one record, which the map creates the first time that
+        // device is seen.
+        const QByteArray device = DeviceName(a->ifa_name);
+        Interface& iface = byName[QString::fromLocal8Bit(device)];
+        // if_nametoindex returns 0 on failure, so a failed lookup is tried again on that device's
         // next entry.
         if (iface.index == 0)
-            iface.index = if_nametoindex(a->ifa_name);
+            iface.index = if_nametoindex(device.constData());
         // The flags come from the last entry listed under the name.
         iface.flags = a->ifa_flags;
         // An entry without an address still creates the record and sets its flags.
@@ -77,11 +91,15 @@
             continue;
         if (a->ifa_addr->sa_family == AF_PACKET) {
             iface.mac = HardwareText(a->ifa_addr);
-        } else if (a->ifa_addr->sa_family == AF_INET && !iface.hasIPv4) {
+        } else if (a->ifa_addr->sa_family == AF_INET) {
+            const bool labelled = device != a->ifa_name;
+            // The first address stays, except that one without a label replaces a labelled one.
+            if (iface.hasIPv4 && (labelled || !iface.labelled))
+                continue;
             iface.hasIPv4 = true;
+            iface.labelled = labelled;
             iface.ip = IPv4Text(a->ifa_addr);
-            if (a->ifa_netmask)
-                iface.mask = IPv4Text(a->ifa_netmask);
+            iface.mask = a->ifa_netmask ? IPv4Text(a->ifa_netmask) : QString();
         }
     }
     freeifaddrs(list);
